The formula evaluator repeats the same decisions in several places. Reporting a formula error through the optional error pointer is written out four times across the three `Computer` overloads. The rule for which value types are evaluated as formulas and which only read a number is spelled out separately for `KData` and `KData2`, with the branches in opposite order. The check for an empty token is repeated at both places that substitute a token. A later change could easily reach one copy and miss another. Each of these decisions should be made in one place, with results, error values and stored values exactly as today.

The three `Computer` overloads share a failure convention: if the caller passed an error pointer, it receives `keFormulaError`, and the function returns 0. Today that convention is written out as a null check, an assignment and a return at four sites. Two are in the text overload, one is in the `KData` overload and one is in the `KData2` overload. None of them is wrong, but the null check matters at each site, because these functions call the text overload with `nullptr` themselves.

The second repetition is the type rule. The `KData` overload asks `KData::HasUnit` and evaluates the text as a formula when it is true, otherwise it uses `KString::GetStringValue`. The `KData2` overload makes the same choice inside its loop, but with the condition negated and the evaluation folded into an `else if`. A reader has to work through both shapes to see that they agree, and a new rule for some type would have to be added twice.

The third repetition is in the text overload. A token ends either at a separator or at the end of the text, and both places test `!token.empty()` before calling `SubstituteToken`. An empty token is ordinary: it occurs between two adjacent separators and after a closing parenthesis at the end. I let `SubstituteToken` accept it in the branch that already takes numbers as they stand, since appending an empty string to `output` changes nothing. The emptiness test comes first in the condition, so I do not depend on what `KString::IsNumeric` answers for an empty string, and `names` is not incremented.

For the other two I add small functions in the unnamed namespace. `FailFormula` writes the error if there is a pointer and returns 0, so a failing site becomes a single return statement. `ReadValueText` takes the type, the text and the list, and contains the `HasUnit` decision once. It passes `nullptr` as the error of the inner evaluation, as both callers do now, and leaves the reporting to them. Private static members would also work, but they would need a header change for something no caller needs to know about.

I considered letting the `KData2` overload evaluate its two texts through the `KData` overload. That does not fit: the `KData` overload stores through `SetUserValue` in the process-wide display unit, while the pair stores through `_SetUserValue` with the table it was given. Only the reading of the text is common, so only that part is shared.

One asymmetry has to stay. When every name resolves but the expression itself is malformed, the text overload returns 0 from its final `Evaluate` line without writing to `error`. Using `FailFormula` there would look consistent, but callers could then see a different error value, so I leave that line alone. The `KData` and `KData2` overloads do report `keFormulaError` for such a text, because they report any failure of the inner evaluation, and they continue to do so.

Take the text `A*(2+B)` with `A` as 3 and `B` as 4. The present loop skips the empty token before `(` and the empty one at the end, substitutes `A` and `B`, and the result is 18. With the new lines those two empty tokens go through `SubstituteToken` and add nothing, so the evaluated text and the result are the same. For a length pair with the texts `10` and `X`, where `X` is not in the list, the first number is read and the second fails. Both forms set `keFormulaError` and return 0 before either `_SetUserValue` call, so the pair keeps its old values.

A test should pin the behaviour at these joins. Useful cases are adjacent separators and a trailing parenthesis in the text overload, and an unknown name both in the middle and at the end, each with an error pointer and with `nullptr`. For `KData` and `KData2` I would check a length with an unknown name, a malformed length, and a plain number type whose text is read without resolving names. A pair whose second text fails should also be shown to keep its first value.

@@ -226,7 +226,8 @@
 // Counts the names substituted.
 bool SubstituteToken(const std::string& token, std::string& output, int& names,
                      const KSimpleDataList* list) {
-    if (KString::IsNumeric(token)) {
+    // Nothing between two separators, or a number: taken as it stands.
+    if (token.empty() || KString::IsNumeric(token)) {
         output += token;
         return true;
     }
@@ -239,6 +240,25 @@
     output += ')';
     ++names;
     return true;
+}
+
+// Reports a formula error if the caller asked for it; the 0 of a failure.
+int FailFormula(keComputerError* error) {
+    if (error) {
+        *error = keFormulaError;
+    }
+    return 0;
+}
+
+// The number a value's text stands for: lengths and angles are formulas,
+// every other type reads a number and cannot fail.
+bool ReadValueText(KDataTypeEnum type, const std::string& text, double* value,
+                   const KSimpleDataList* list) {
+    if (!KData::HasUnit(type)) {
+        *value = KString::GetStringValue(text);
+        return true;
+    }
+    return KDataStringComputer::Computer(text, value, list, nullptr) != 0;
 }
 
 }  // namespace
@@ -274,20 +294,14 @@
             token += c;
             continue;
         }
-        if (!token.empty() && !SubstituteToken(token, output, names, list)) {
-            if (error) {
-                *error = keFormulaError;
-            }
-            return 0;
+        if (!SubstituteToken(token, output, names, list)) {
+            return FailFormula(error);
         }
         output += c;
         token.clear();
     }
-    if (!token.empty() && !SubstituteToken(token, output, names, list)) {
-        if (error) {
-            *error = keFormulaError;
-        }
-        return 0;
+    if (!SubstituteToken(token, output, names, list)) {
+        return FailFormula(error);
     }
     // The parentheses added around values take none of the room a formula
     // has, so every formula that fits with bare values still evaluates.
@@ -300,15 +314,8 @@
         *error = keNoError;
     }
     double value = 0.0;
-    if (KData::HasUnit(data->GetDataType())) {
-        if (!Computer(data->GetData(), &value, list, nullptr)) {
-            if (error) {
-                *error = keFormulaError;
-            }
-            return 0;
-        }
-    } else {
-        value = KString::GetStringValue(data->GetData());
+    if (!ReadValueText(data->GetDataType(), data->GetData(), &value, list)) {
+        return FailFormula(error);
     }
     // The process-wide display unit, as the user typed the text in it.
     data->SetUserValue(value);
@@ -322,13 +329,8 @@
     }
     double values[2] = {0.0, 0.0};
     for (int i = 0; i < 2; ++i) {
-        if (!KData::HasUnit(data->GetDataType())) {
-            values[i] = KString::GetStringValue(data->GetData(i));
-        } else if (!Computer(data->GetData(i), &values[i], list, nullptr)) {
-            if (error) {
-                *error = keFormulaError;
-            }
-            return 0;
+        if (!ReadValueText(data->GetDataType(), data->GetData(i), &values[i], list)) {
+            return FailFormula(error);
         }
     }
     KData2::_SetUserValue(data, 0, values[0], table);
